The microphone enrolment tests only ever script float audio, whatever sample format the fake microphone is configured with. Signed and unsigned 16-bit microphones are accepted for recording too, yet no successful enrolment from one is tested here. The embedder in these tests also reports only how many samples arrived, so badly scaled audio would go unnoticed. The fake microphone should deliver its audio in the configured 16-bit format. Successful enrolment should be checked for i16, u16 and 48 kHz stereo i16 input, and both the length and the level of the recording should be verified, including for the existing float case.

The fixture function microphone takes a StreamConfig, and that config includes a format. The buffers it scripts ignore that field: each one is a std::vector<float> of 1600 times c.channels values, all 0.1f. A device configured as SampleFormat::I16 would therefore announce 16-bit samples and deliver floats. The fake device layer can do better, because FakeSamples is a variant over int16_t, uint16_t and float vectors.

This matters because the device layer accepts exactly three formats for capture and recording: I16, U16 and F32. Integer input needs a conversion that float input does not. For U16 the conversion also has to remove the midpoint, since silence sits at 32768 and not at zero. An enrolment test that only uses floats exercises neither step.

The second weakness is in CountingEmbedder. It returns the sample count followed by a constant 1.0f, so the stored voiceprint says how long the recording was and nothing about its content. If integer samples reached the embedder unscaled, the count would still be right and the length check would still pass. Scripting integer buffers without looking at the values would therefore prove very little.

I replace the constant second value with the mean of the samples. The signal in every scripted buffer is constant, so its mean is the level itself, and a few odd samples at the edges of a resampled recording hardly move it. A peak would be more sensitive to ringing from a resampler. The count stays in the first value, so the existing length check reads the same number as before. The early return for empty samples also stays ahead of the division, so a silent device cannot cause a division by zero.

For the fixture, I let the format already present in the config decide the type of the buffers. An extra parameter on microphone would allow a test to ask for an I16 device that delivers U16 data, which is the same mismatch in another form. With the format taken from c.format, the calls to microphone need no change, and F32 devices still get vectors filled with 0.1f. Formats other than the two 16-bit ones also still get floats, exactly as now.

The level becomes a named constant, kScriptedLevel, because the fixture and the checks must agree on it. Multiplying 0.1 by 32768 and truncating gives 3276. An I16 buffer is filled with 3276 and a U16 buffer with 32768 plus 3276, which is 36044. Both stand for about 0.09998 of full scale, so one expected value with a small tolerance serves all the formats.

Take a mono I16 microphone at 16000 Hz with forty buffers. Under the present lines its script holds forty vectors of 1600 floats at 0.1f, and a successful enrolment would store the count and 1.0 whatever the samples contained. Under the new lines the script holds vectors of 1600 int16_t values at 3276, and one recorded second should store at least 16000 and a level near 0.1. If the scaling were missing, the level would be near 3276 and the check would fail.

The U16 case catches a different mistake. If 36044 were scaled without subtracting the midpoint, the level would come out near 1.1 when divided by 32768, or near 0.55 when divided by 65535. Both are far outside a tolerance of 0.01 around 0.1. That tolerance still leaves room for truncation to whole steps and for small differences in the divisor, such as 32767 against 32768.

The third case is a stereo I16 microphone at 48000 Hz. The embedder interface asks for 16 kHz mono floats, so a second should arrive as roughly 16000 samples. Forty buffers hold 64000 frames, which come to about 21333 samples at 16 kHz even if all of them are recorded. One second with the channels left interleaved would be at least about 32000 samples after resampling, and 48000 mono samples would remain if only the rate conversion were missing. An upper bound of 32000 therefore separates these cases. For the lower bound I choose 15000 and not 16000, because a resampler may hold back a few samples at the end, and the exact number is not what this test is about.

The three cases share their setup, so I put it in a helper, enrolled_second, which enrols one second and returns the stored embedding. It returns a value, so it cannot use the fatal ASSERT macros. A failed enrolment is recorded with ADD_FAILURE and the error report, and the helper returns an empty vector. Each test then asserts that the embedding has two values before it reads either of them, so a failure ends as a readable message and not as an out-of-range vector access.

I considered one table that loops over the formats in a single test. The store is kept for the whole process, so the enrolments would pile up in it, and the embeddings are almost parallel vectors. Whether enrolment treats near-identical voices specially still has to be checked, and these tests should not depend on the answer. Separate tests, each expecting exactly one stored row, avoid the question and also name the failing format directly.

The existing float test gains the level check as well, next to its check for 32000 samples. It serves as the reference: if the float level is right and the I16 level is wrong, the fault is probably in the integer conversion. The comment on the fixture also has to change, because it speaks of 1600 floats for mono and the values are no longer always floats. Nothing outside these tests is affected, since the helpers live here and the production interface is used exactly as it stands.

@@ -17,7 +17,7 @@
 using diarize::SpeakerEmbedder;
 using diarize::StandInEmbedder;
 
-// Answers the number of samples it was given (and nothing for none).
+// Answers the number of samples it was given and their mean level (and nothing for none).
 class CountingEmbedder final : public SpeakerEmbedder {
  public:
   // The count lives in the test, as the embedder itself is handed over in a unique_ptr and may be
@@ -26,21 +26,40 @@
   std::vector<float> embed(std::span<const float> samples) override {
     ++*calls_;
     if (samples.empty()) return {};
-    // The sample count becomes the first value of the embedding, so a test can read the length of
-    // the recording from the stored voiceprint.
-    return {static_cast<float>(samples.size()), 1.0f};
+    // The sample count becomes the first value of the embedding and the mean the second, so a test
+    // can read the length and the level of the recording from the stored voiceprint.
+    double sum = 0;
+    for (float s : samples) sum += s;
+    return {static_cast<float>(samples.size()), static_cast<float>(sum / static_cast<double>(samples.size()))};
   }
 
  private:
   int* calls_;
 };
 
-// Each scripted buffer has 1600 frames, so the vector grows with the channel count: 1600 floats
+// The constant level of every scripted sample, as a part of full scale.
+constexpr float kScriptedLevel = 0.1f;
+
+// n samples at kScriptedLevel in the device's own format. Unsigned samples have their zero at
+// 32768. Formats that recording refuses get floats, as their samples are never read.
+FakeSamples scripted_samples(SampleFormat f, size_t n) {
+  const int steps = static_cast<int>(kScriptedLevel * 32768.0f);
+  switch (f) {
+    case SampleFormat::I16:
+      return std::vector<int16_t>(n, static_cast<int16_t>(steps));
+    case SampleFormat::U16:
+      return std::vector<uint16_t>(n, static_cast<uint16_t>(32768 + steps));
+    default:
+      return std::vector<float>(n, kScriptedLevel);
+  }
+}
+
+// Each scripted buffer has 1600 frames, so the vector grows with the channel count: 1600 samples
 // for mono, 3200 for stereo. Forty buffers are 64000 frames, which is 4 s at 16 kHz but only about
 // 1.3 s at 48 kHz. With 0 buffers the device exists but delivers nothing.
 FakeDeviceSpec microphone(StreamConfig c, size_t buffers) {
   FakeDeviceSpec d = test::input_device("mic", "Built-in Microphone", c);
-  for (size_t i = 0; i < buffers; ++i) d.script.push_back({std::vector<float>(1600 * c.channels, 0.1f), 0, 1ms});
+  for (size_t i = 0; i < buffers; ++i) d.script.push_back({scripted_samples(c.format, 1600 * c.channels), 0, 1ms});
   return d;
 }
 
@@ -62,8 +81,55 @@
   // Two seconds at 16000 Hz are 32000 samples. The script offers 64000, so the recording can't run
   // short, and the check allows for more than the exact length.
   EXPECT_GE(rows[0].embedding.at(0), 32000.0f) << "two seconds were recorded";
+  EXPECT_NEAR(rows[0].embedding.at(1), kScriptedLevel, 0.01f);
   // The stream must be closed by the time the call returns, not just stopped.
   EXPECT_EQ(host.live_streams("mic"), 0u);
+}
+
+// Enrols one second from a microphone with this configuration and returns the stored embedding:
+// the sample count and the level. Empty when the enrolment failed.
+std::vector<float> enrolled_second(StreamConfig c) {
+  test::TempHome home;
+  EXPECT_NE(storage::ensure(), nullptr);
+  FakeHost host;
+  host.add_device(microphone(c, 40));
+  host.set_default_input("mic");
+  int calls = 0;
+  auto id = enroll_from_microphone(host, "Ann", 1, {1000ms, 1ms},
+                                   [&] { return std::unique_ptr<SpeakerEmbedder>(new CountingEmbedder(&calls)); });
+  if (!id) {
+    ADD_FAILURE() << id.error().report();
+    return {};
+  }
+  EXPECT_EQ(calls, 1);
+  const auto rows = test::stored_voiceprints();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::vector<float>{} : rows[0].embedding;
+}
+
+TEST(MicrophoneEnrolment, SignedSamplesAreScaledBeforeTheyAreEmbedded) {
+  const auto embedding = enrolled_second(test::config(SampleFormat::I16, 16000, 1));
+  ASSERT_EQ(embedding.size(), 2u);
+  EXPECT_GE(embedding[0], 16000.0f);
+  EXPECT_NEAR(embedding[1], kScriptedLevel, 0.01f);
+}
+
+// A midpoint that was not taken off would show as a level far above the scripted one.
+TEST(MicrophoneEnrolment, UnsignedSamplesLoseTheirMidpoint) {
+  const auto embedding = enrolled_second(test::config(SampleFormat::U16, 16000, 1));
+  ASSERT_EQ(embedding.size(), 2u);
+  EXPECT_GE(embedding[0], 16000.0f);
+  EXPECT_NEAR(embedding[1], kScriptedLevel, 0.01f);
+}
+
+TEST(MicrophoneEnrolment, StereoAt48kHzIsEmbeddedAs16kHzMono) {
+  const auto embedding = enrolled_second(test::config(SampleFormat::I16, 48000, 2));
+  ASSERT_EQ(embedding.size(), 2u);
+  // About 16000 samples, and some 21333 if the whole script was recorded. With both channels kept,
+  // or at the device's own rate, there would be 32000 or more.
+  EXPECT_GT(embedding[0], 15000.0f);
+  EXPECT_LT(embedding[0], 32000.0f);
+  EXPECT_NEAR(embedding[1], kScriptedLevel, 0.01f);
 }
 
 TEST(MicrophoneEnrolment, WithoutTheSpeakerModelNothingIsRecorded) {
